The script fuzz target hardly checks what the line reader does with its cap. It notices a line over the cap, or more bytes than the script holds, but a reader that drops the line after an over-long one, hands on a shortened line or refuses a clearly short one still passes. Please have the target fail when the small cap changes, adds or loses a line, or refuses one shorter than the cap, compared with the same script read under a cap it cannot reach. A script that ends early by quitting must stay acceptable.

The loop pulls lines from a LineReader built with the small cap and makes two size checks on each one. The first fails if line->text is longer than kMaxLine, and the second fails if bytesSeen, the running total, exceeds the size of the script. Both are upper bounds. They catch a reader that hands on too much, but a reader that hands on too little, or the wrong bytes in the same quantity, satisfies them without trouble.

That matters because the cap is where the reader has the most to get wrong. Its header promises that an over-long line is reported as soon as it passes the cap, that the rest of it is skipped, and that reading goes on at the line after it. Resuming one line too late would silently swallow a command, and resuming in the middle of a line would hand the protocol a fragment. In both cases the protocol still gives a well-formed reply to whatever it receives, so nothing in the loop objects.

Take a script of three lines: 2 * kMaxLine letters, then bb, then cc with no line end after it. Today, if the reader flags the first line and then gives only cc, bytesSeen ends at 2, far below the script size, and the input passes. With the comparison, the reference list holds three entries. The first line is accepted as refused because its entry is longer than the cap, and then cc is compared with bb and the run fails with "the cap changed a line". A correct reader gives bb and cc, reaches a count of three and passes.

I considered splitting the fuzz input by hand and comparing with that. It would be more independent, but it would force this target to decide what counts as a line end, for example whether a carriage return before the newline belongs to it, and the header does not spell that out. Reading the same file with a second LineReader whose cap is size + 1 avoids the guess. No line of a script of size bytes can pass that cap, so both readers should agree on everything except which lines are refused. The price is that a mistake made identically under both caps goes unseen by the comparison. One such mistake can be tested directly, so the reference pass also fails if a text still contains a newline.

The refusal check needs care at the boundary. If a two-byte line end is stripped only after the cap has been applied, a line whose text is exactly kMaxLine bytes could legitimately be refused. I therefore fail only when the reference text is strictly shorter than kMaxLine. A refused line of 3 bytes, for instance, is an error reply that passes today and becomes a failure. A line that is not refused gets no such allowance: its text must equal the reference exactly.

The reference lines are collected before the first command is handled. This keeps the comparison independent of anything the protocol does while it runs, and each reader opens the file for itself, so neither moves the other's position. An empty script works as well, because the reference cap is then 1 rather than 0. The memory needed is roughly one more copy of the input, which is small for a fuzz target.

Counting lines needs a check at both ends. Inside the loop, a line that arrives when the reference list is already used up means the cap added one, and this has to be tested before indexing the list. After the loop, a count below the reference means that lines were lost. That second test is only fair if the reader ran to the end of the script, and a finished protocol leaves the loop early with lines still unread. I therefore turn that break into a return of 0, so a script that quits is judged only on the lines it got through.

The existing size checks and reply checks all stay, since they state different promises. The opening comment should mention the comparison, because it sets out what this target covers. Useful seeds would be an over-long line followed by a short one, an over-long line at the very end of the input, a text of exactly kMaxLine bytes, and a quit with more lines after it.

@@ -1,10 +1,12 @@
 // A script as the headless game reads it: split into lines, each answered by the protocol.
 // No scene is loaded, so board commands are refused; what is fuzzed is the reading, the
-// nesting guard, the parsing and every command's checks of its arguments.
+// nesting guard, the parsing and every command's checks of its arguments. The lines are also
+// held against the same script read under a cap it cannot reach.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/LineReader.h"
@@ -22,6 +24,37 @@
     if (json.is_discarded() || !json.is_object() || !json.contains("ok") ||
         !json["ok"].is_boolean()) {
         fuzzing::Fail("a reply that is not {\"ok\":...}: " + reply);
+    }
+}
+
+// The script's lines under a cap that none of them can pass.
+std::vector<std::string> ReadUncapped(const std::string& path, std::size_t size) {
+    app::LineReader reader(path, size + 1);
+    if (!reader.valid()) {
+        fuzzing::Fail("cannot open the script a second time");
+    }
+    std::vector<std::string> lines;
+    while (auto line = reader.Next()) {
+        if (line->tooLong) {
+            fuzzing::Fail("a line passed a cap larger than the script");
+        }
+        if (line->text.find('\n') != std::string::npos) {
+            fuzzing::Fail("a line kept its end");
+        }
+        lines.push_back(line->text);
+    }
+    return lines;
+}
+
+// The cap may refuse a long line, but never change one. A line end of two bytes might count
+// towards the cap, so a text of exactly kMaxLine may be refused too.
+void CheckCapped(const app::LineReader::Line& line, const std::string& uncapped) {
+    if (line.tooLong) {
+        if (uncapped.size() < kMaxLine) {
+            fuzzing::Fail("a line shorter than the cap was refused");
+        }
+    } else if (line.text != uncapped) {
+        fuzzing::Fail("the cap changed a line");
     }
 }
 
@@ -48,6 +81,8 @@
             return false;
         },
         scratch.path() / "data");
+    const std::vector<std::string> uncapped = ReadUncapped(script.string(), size);
+    std::size_t linesSeen = 0;
     std::size_t bytesSeen = 0;
     while (auto line = reader.Next()) {
         if (line->text.size() > kMaxLine) {
@@ -57,6 +92,11 @@
         if (bytesSeen > size) {
             fuzzing::Fail("the reader gave more than the script holds");
         }
+        if (linesSeen == uncapped.size()) {
+            fuzzing::Fail("the cap added a line");
+        }
+        CheckCapped(*line, uncapped[linesSeen]);
+        ++linesSeen;
         if (line->tooLong) {
             if (!line->text.empty()) {
                 fuzzing::Fail("an over-long line kept its text");
@@ -66,8 +106,11 @@
         }
         CheckReply(protocol.Handle(line->text));
         if (protocol.finished()) {
-            break;
+            return 0;  // the lines after a quit are rightly left unread
         }
+    }
+    if (linesSeen != uncapped.size()) {
+        fuzzing::Fail("the cap lost a line");
     }
     return 0;
 }
